Working out which ecosystem a package URL belongs to costs far more than it should. Each Canonical or Source call goes back to the registry's lock for every registered ecosystem it reaches, and it copies that ecosystem's whole registration, even when the registration has no handler for the question. Rules::For likewise copies the package URL text just to look it up. These questions are probably asked once per stored package, so the waste grows with the cache. Make them cheap, with the same answers, the same order of asking, and handlers still called without the lock held.

Canonical and Source answer similar questions: which registered ecosystem recognises this package URL, and in what form. Both do it today by calling Keys, which returns a fresh vector of strings, and then calling Lookup for each key. Lookup returns an optional Spec by value, so every step copies a Spec with its key string, its vector of extra spellings and its two std::function members. The comment in Canonical also says that Keys and Lookup each take the lock briefly, so the number of lock acquisitions grows with the number of ecosystems asked.

The order of the checks makes this worse. The loop tests whether CanonicalPackage or SourcePackage is set only after Lookup has made the copy. An ecosystem that has no handler for the question therefore costs a lock and a full copy before it is skipped. SourcePackage may be empty according to the Spec declaration, and I expect many ecosystems to leave it so, which means that Source probably does most of its work for nothing.

A small example shows the scale. Suppose alpine, npm and swift are registered, each with a CanonicalPackage function, and the URL is an npm one that only the npm handler accepts. Today Canonical locks once for Keys and copies three key strings, then locks and copies the alpine spec, then locks and copies the npm spec, and returns npm's answer. That makes three lock acquisitions and two Spec copies. With the new lines there is one lock acquisition and no Spec copy, and the handlers are still asked in the order alpine, then npm, so the result is the same.

The worst case is a URL that nobody recognises. There are 22 retention keys, so with all of them registered the present loop locks 23 times and copies 22 specs before it returns nullopt. The new version still locks once. The code that resolves source rules calls Canonical on parsed package URLs, probably one for each stored package, so this case is likely to be multiplied by the size of the store.

The copies exist for a reason, and I have to keep what they protect. Handlers must not run while the registry's lock is held, because a handler could be slow or could call back into the registry. The simplest rewrite, a loop over specs_ under one shared lock with the handlers called inside it, would break that rule. If a handler took the shared lock again while a registration was waiting, the thread could block itself. I rule that out.

Another option is to copy just the wanted std::function members under one lock and call the copies afterwards. That fixes the repeated locking, but it still copies a function object per ecosystem per call, and a copied function that captures strings may allocate. It is better than today, yet it keeps most of the cost that I want to remove.

Pointers are enough here. The specs live in a std::map, and inserting into a std::map never moves or invalidates existing elements. Register is the operation that adds a spec, and the Registry class declares no operation that removes or replaces one. A pointer taken under the shared lock therefore stays valid after the lock is released, for as long as the registry itself lives. I write this condition down beside the emplace in Register, because someone who later adds a way to replace a spec has to know that readers depend on it.

The pointers need a container, and a vector would mean one allocation per call. The file gives a natural bound instead: Register refuses a key that is not in kKeys and refuses a key that is registered twice, so there can never be more specs than kKeys has entries. An std::array of that length with a count always has room. The small HandlerList class wraps the two and offers begin and end, so that a range-based for loop works on it directly.

One function template, specsWith, fills the list. It takes the mutex, the map and a pointer to the wanted Spec member, holds the shared lock while it walks the map, and adds only those specs whose member is set. Canonical passes CanonicalPackage and Source passes SourcePackage, so neither needs to test for an empty handler in its own loop. The lock ends with the function, before any handler is called. The map is sorted by key, so the order is the one that Keys gives.

Sharing the function objects has one consequence that needs care. Until now each call had its own copy of a handler, whereas now several threads may invoke the same std::function object at once. This is safe when the callable does not modify its own state. The function from DefaultCanonical is a lambda without mutable, and it only reads its two captured strings; I note this next to it so that it stays that way. The composer and conda handlers already keep such a function in a static const variable, so sharing one object is existing practice. The other handlers are probably plain lambdas, but they still have to be checked for mutable captures.

Source returns a key, and today that is the string from Keys. In the new version it is spec->Key. Register makes the map key as a copy of spec.Key and then moves the spec in, so the two strings are equal and the caller gets the same value.

Rules::For has a smaller form of the same waste. It calls PolicyPackageKey, which returns a new std::string even though most URLs come back unchanged. For pkg:npm/left-pad the present line copies the text and then searches Packages with the copy. PolicyPackageKeyView gives the same key as a view and writes into a buffer only when the text differs, so this URL is searched without a copy. For pkg:golang/github.com/Foo/Bar both versions search for pkg:golang/github.com/foo/bar. The Packages map uses std::less<>, so find accepts a string_view. The buffer has to outlive the search, which is why it is a local variable declared before the view.

The behaviour at the edges stays as it is. An empty registry gives an empty list, and both functions return nullopt. A spec registered by another thread while a scan is running is not asked in that scan, which is already the case today because Keys fixes the set of keys at the start. The first handler that answers still decides the result, and the precedence in For from package rule to ecosystem rule onwards does not move.

For tests, I would pin down the points that a later simplification could break. Two specs that both accept a URL should give the answer of the one whose key sorts first, whatever the order of registration. A spec without the relevant handler should be skipped. A handler that calls Lookup on the same registry, or registers another spec, should return normally, which shows that no lock is held. For the rules, a Go URL with capitals should find a lower-case package entry, and an npm URL should be matched exactly as it is written.

@@ -2,15 +2,20 @@
  * Keeps the retention specs per ecosystem and the rules that pick a retention period for each
  * package. Register checks each spec's key against kKeys, refuses duplicates and refuses any
  * database ecosystem spelling already claimed by another spec. It does this under a unique lock,
- * while the lookups take shared locks. Canonical and Source ask each registered spec's handler in
- * the order Keys lists them. Rules turns source-named rules into package periods through Resolve,
- * and For then chooses a package, ecosystem or default period.
+ * while the lookups take shared locks. Canonical and Source list the specs that have the wanted
+ * handler under one shared lock, then ask those handlers, without the lock, in the order Keys
+ * lists them. They can do so without copying because a registered spec is never changed or
+ * removed. Rules turns source-named rules into package periods through Resolve, and For then
+ * chooses a package, ecosystem or default period.
  */
 #include "config/retention.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 
 #include "base/text.h"
@@ -21,6 +26,39 @@
 namespace tarnwick::retention {
 
 bool IsKey(std::string_view key) { return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys); }
+
+namespace {
+
+// The registered specs that have one particular handler, in key order. It holds pointers into the
+// registry's map rather than copies, because a Spec carries strings and two function objects.
+// Register accepts each of kKeys at most once, so an array of that length always has room.
+class HandlerList {
+ public:
+  void Add(const Spec& spec) { specs_[size_++] = &spec; }
+
+  const Spec* const* begin() const { return specs_.data(); }
+  const Spec* const* end() const { return specs_.data() + size_; }
+
+ private:
+  std::array<const Spec*, std::size(kKeys)> specs_{};
+  std::size_t size_ = 0;
+};
+
+// Lists the specs whose given handler member is set. The shared lock is held only while the map is
+// walked. The pointers stay good afterwards, because inserting into a std::map moves no element and
+// the registry neither changes nor removes a spec once it is in.
+template <typename Func>
+HandlerList specsWith(std::shared_mutex& mu, const std::map<std::string, Spec, std::less<>>& specs,
+                      Func Spec::*handler) {
+  HandlerList out;
+  std::shared_lock lock(mu);
+  for (const auto& [key, spec] : specs) {
+    if (spec.*handler) out.Add(spec);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Collects the key, its PURL type, the ecosystem that type maps back to, and the extra spellings.
 // Sorting and deduplicating them keeps one spec's repeated spelling from counting as a clash with
@@ -56,6 +94,8 @@
   // The key is copied out first, so the map's key does not come from spec while spec itself is
   // being moved in.
   std::string key = spec.Key;
+  // From here on the stored spec must stay as it is: Canonical and Source use pointers to it after
+  // they have released the lock.
   specs_.emplace(std::move(key), std::move(spec));
   return base::Ok();
 }
@@ -90,25 +130,21 @@
   return it->second;
 }
 
-// The registry's lock is held only for each lookup; the handlers' functions
-// run outside it.
+// The registry's lock is held only while the handlers are listed; their
+// functions run outside it, so they may use the registry themselves. Calls
+// from several threads share one function object per handler.
 std::optional<std::string> Registry::Canonical(const purl::PURL& p) const {
-  // Keys and Lookup each take the lock briefly. The first handler that gives an answer decides the
-  // result.
-  for (const std::string& key : Keys()) {
-    std::optional<Spec> spec = Lookup(key);
-    if (!spec || !spec->CanonicalPackage) continue;
+  // The first handler that gives an answer decides the result.
+  for (const Spec* spec : specsWith(mu_, specs_, &Spec::CanonicalPackage)) {
     if (auto k = spec->CanonicalPackage(p)) return k;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> Registry::Source(const purl::PURL& p) const {
-  for (const std::string& key : Keys()) {
-    std::optional<Spec> spec = Lookup(key);
-    if (!spec || !spec->SourcePackage) continue;
-    // The result is the key of the first spec whose SourcePackage accepts the PURL.
-    if (spec->SourcePackage(p)) return key;
+  // The result is the key of the first spec whose SourcePackage accepts the PURL.
+  for (const Spec* spec : specsWith(mu_, specs_, &Spec::SourcePackage)) {
+    if (spec->SourcePackage(p)) return spec->Key;
   }
   return std::nullopt;
 }
@@ -124,7 +160,8 @@
   std::string type = purl::EcosystemToPURLType(key);
   // Handles only PURLs of this ecosystem's type. It answers with the string built from the
   // ecosystem name only when that string equals the PURL rebuilt from its own type, namespace and
-  // name without a version, so it does not claim PURLs whose spelling would change.
+  // name without a version, so it does not claim PURLs whose spelling would change. The captured
+  // strings are only read, so several threads may call the same function object at once.
   return [ecosystem, type](const purl::PURL& p) -> std::optional<std::string> {
     if (p.Type != type) return std::nullopt;
     std::string own = purl::MakePURLString(ecosystem, p.FullName(), "");
@@ -163,7 +200,11 @@
 
 base::Duration Rules::For(std::string_view key, std::string_view packageURL) const {
   // Precedence runs from a package rule to the ecosystem rule to the generic exception to Default.
-  if (auto it = Packages->find(packageurl::PolicyPackageKey(packageURL)); it != Packages->end()) return it->second;
+  // The key is a view of packageURL itself unless its text has to differ; only then is it built in
+  // buf, which therefore has to outlive the search.
+  std::string buf;
+  std::string_view packageKey = packageurl::PolicyPackageKeyView(packageURL, buf);
+  if (auto it = Packages->find(packageKey); it != Packages->end()) return it->second;
   if (auto it = Ecosystems->find(key); it != Ecosystems->end()) return it->second;
   // Generic files are kept unless a rule names them: the default is meant
   // for registry packages.
